When a face supplies no figures for its underline or its strike-out, both the position and the thickness arrive as zero, and the stroke is drawn as a one-pixel line at the baseline. Struck-out text in such a face looks underlined, and at large sizes the line is far too thin. In that case we want sensible strokes in proportion to the em: an underline clearly below the baseline, and a strike-out through the lower-case letters that is as thick as the underline. Faces that give a position or a thickness must keep the lines they get today, and strokes must stay inside the cell.

PlaceLine takes a position and a thickness in design units, scales both to pixels and keeps the result inside the cell. UnderlineLine and StrikeOutLine pass it the matching pair of fields from TFaceDesignMetrics without looking at them. In that struct every one of those fields defaults to zero, so a face whose tables say nothing about a stroke probably ends up here with a pair of zeros.

PlaceLine cannot tell that pair from a real request. A thickness of zero scales to zero and is then raised to 1, and a position of zero leaves line.Top at m.Ascent, the first row below the baseline. For the underline this is merely poor, because the line touches the letters. For the strike-out it is wrong, because nothing is struck through.

Take a face with 2048 units per em, ascent 1854 and descent 434, and no stroke figures at all. At em 14 the ascent is 13 pixels and the cell is 16, so UnderlineLine and StrikeOutLine both give top 13 and thickness 1, and the two styles look identical. At em 40 the ascent is 37 and the cell is 46, and both give top 37, still one pixel thick. The font engine calls both functions with the resolved em, so this is what reaches the screen for such a face.

The remedy is to choose the figures in design units before any scaling happens. I put the pair into a small struct, TStroke, with IsGiven telling whether the face supplied anything. UnderlineStroke and StrikeOutStroke return the face's own pair when it is given and a derived one otherwise. PlaceLine then scales and clamps either kind in the same way, so the guarantees of at least one pixel and of staying inside the cell cover the derived strokes without extra code. Patching the pixel result afterwards would mean repeating the rounding and the clamping.

The test for a missing stroke has to be that both numbers are zero. A zero position with a real thickness can be a deliberate stroke on the baseline, and a zero thickness with a real position already works through the one-pixel minimum. Treating either zero alone as missing would move lines that faces get today. The price is that a face that really means zero for both is treated as silent, which I accept, since a stroke without thickness is hardly a description of one.

For the values I use fractions of UnitsPerEm, because the em is the one measure that must be positive here. The underline starts a tenth of the em below the baseline and is a twentieth thick. The strike-out is centred a quarter of the em above the baseline, which is about the middle of the lower-case letters in ordinary text faces. I considered a fraction of Ascent, but that figure includes leading and varies a lot between faces, so the stroke would drift away from the letters. The strike-out borrows the thickness from UnderlineStroke, so a face that describes only its underline gets two strokes of equal weight.

With these fractions the example face gets an underline at position -204 with thickness 102, and a strike-out at 563 with the same thickness. At em 14 that gives an underline with top 14 and a strike-out with top 9, both one pixel thick. At em 40 the underline has top 41 and the strike-out top 26, both two pixels thick. If the face does give an underline thickness of 150 but no strike-out, the strike-out at em 40 has top 26 and is three pixels thick.

Small or odd faces need no special care. When the descent is too shallow for the derived underline, the existing clamp of line.Top moves it up to the last rows of the cell. When UnitsPerEm is below 20 the integer division gives a thickness of zero, and the one-pixel minimum takes over. The signatures of UnderlineLine and StrikeOutLine stay as they are, so callers need no change, though I still have to check that the code filling in the design figures does not already substitute values of its own.

Tests should pin the em 14 and em 40 results above for a face with no stroke figures, and the borrowed thickness for a face that describes only its underline. They should also cover a pair in which just one number is zero, which must give the same line as before, and a face with no descent, where the derived underline must still end inside the cell. The comment at the top should mention the derived strokes too, since it describes how the line functions place them.

@@ -2,7 +2,8 @@
  * Converts a requested height to an em size and scales a face's design units to pixels at that
  * size. The em from EmSizeForHeight feeds ScaleMetrics and the two line functions, which place
  * their strokes in the cell ScaleMetrics gives. No state is kept, and UnitsPerEm must be positive
- * because it is the divisor throughout.
+ * because it is the divisor throughout. A face that gives neither a position nor a thickness for
+ * a stroke gets one derived from its em, so that it does not end up as a hairline on the baseline.
  */
 #include "platform/text/FontSizing.h"
 
@@ -27,14 +28,46 @@
     return ScaleUp(design.Ascent, em, design.UnitsPerEm) + ScaleUp(design.Descent, em, design.UnitsPerEm);
 }
 
-TTextLine PlaceLine(const TFaceDesignMetrics& design, int32_t em, int32_t position, int32_t thickness)
+// Derived strokes are sized as the em divided by these.
+constexpr int32_t UnderlineDepthDivisor = 10;
+constexpr int32_t StrokeThicknessDivisor = 20;
+constexpr int32_t StrikeOutCentreDivisor = 4;
+
+// A stroke in design units: its top edge above the baseline (negative is below) and its thickness.
+struct TStroke {
+    int32_t Position = 0;
+    int32_t Thickness = 0;
+    // Only two zeros mean that the face is silent. One alone can be meant: a stroke may start at
+    // the baseline, or leave its thickness to the one-pixel minimum.
+    bool IsGiven() const { return Position != 0 || Thickness != 0; }
+};
+
+TTextLine PlaceLine(const TFaceDesignMetrics& design, int32_t em, const TStroke& stroke)
 {
     const TTextMetrics m = ScaleMetrics(design, em);
     TTextLine line;
-    line.Thickness = std::clamp(ScaleNearest(thickness, em, design.UnitsPerEm), 1, std::max(1, m.Height));
-    line.Top = m.Ascent - ScaleNearest(position, em, design.UnitsPerEm);
+    line.Thickness = std::clamp(ScaleNearest(stroke.Thickness, em, design.UnitsPerEm), 1, std::max(1, m.Height));
+    line.Top = m.Ascent - ScaleNearest(stroke.Position, em, design.UnitsPerEm);
     line.Top = std::clamp(line.Top, 0, std::max(0, m.Height - line.Thickness));
     return line;
+}
+
+// The face's own underline, or one that starts clearly below the baseline.
+TStroke UnderlineStroke(const TFaceDesignMetrics& design)
+{
+    const TStroke own{design.UnderlinePosition, design.UnderlineThickness};
+    if (own.IsGiven()) return own;
+    return {-(design.UnitsPerEm / UnderlineDepthDivisor), design.UnitsPerEm / StrokeThicknessDivisor};
+}
+
+// The face's own strike-out, or one as thick as the underline and centred about halfway up the
+// lower-case letters.
+TStroke StrikeOutStroke(const TFaceDesignMetrics& design)
+{
+    const TStroke own{design.StrikeOutPosition, design.StrikeOutSize};
+    if (own.IsGiven()) return own;
+    const int32_t thickness = UnderlineStroke(design).Thickness;
+    return {design.UnitsPerEm / StrikeOutCentreDivisor + thickness / 2, thickness};
 }
 
 }  // namespace
@@ -70,10 +103,10 @@
 
 TTextLine UnderlineLine(const TFaceDesignMetrics& design, int32_t em)
 {
-    return PlaceLine(design, em, design.UnderlinePosition, design.UnderlineThickness);
+    return PlaceLine(design, em, UnderlineStroke(design));
 }
 
 TTextLine StrikeOutLine(const TFaceDesignMetrics& design, int32_t em)
 {
-    return PlaceLine(design, em, design.StrikeOutPosition, design.StrikeOutSize);
+    return PlaceLine(design, em, StrikeOutStroke(design));
 }
